The map can be given a minimum item width, under which small partitions are drawn, labelled and clicked at no less than that width. The geometry tests say nothing about this mode: the model helper cannot set the floor, and the file's opening description does not mention it. Please cover it. The tests should pin where items lie along the bar, how texts that are too wide are cut, where the two text lines go, what the finished layout holds, and which item a press selects. A tiny partition becoming invisible or unclickable again should fail here.

The model carries m_nMinItemWidth, and its default of 0 means that every item is as wide as its share. Above 0, drawing and the mouse share one set of spans, and texts are shortened with an ellipsis character. The opening comment of this test file describes shares becoming ends, size texts being shortened and mouse positions being mapped to items, but it does not mention the floor. ModelWithValues takes only values and options, so any model it returns has a floor of 0. A regression in the floored mode would therefore pass these tests unnoticed.

The mode deserves its own checks because it deliberately replaces several of the ordinary rules. Without a floor, the drawn ends are rounded while the mouse borders are truncated, so a press is judged against borders that can differ from the picture. Under a floor, a press is judged against the drawn span itself. A test of the ordinary rules cannot say anything about that second path.

I start with the helper, because most of the new tests need a model built from values. I give ModelWithValues a third parameter, minItemWidth, with a default of 0, and assign it to m_nMinItemWidth next to the options. Since 0 is also the model's own default, the existing calls with one or two arguments build the same model as before. The alternative is to set the member by hand after each call, but then a table of cases could not build each model in a single expression.

The first group checks DrawnSpans. The main example has the values 100, 1 and 100 on a bar of 220 pixels. The middle item's share is 1/201 of the bar, about 1.09 pixels. With a floor of 20 it gets 20 pixels, and the remaining 200 are split equally between the two items of value 100. The spans are then 0 to 100, 100 to 120 and 120 to 220. I choose these numbers so that no rounding question arises, and a failure can only mean that the rule itself has changed.

The same table covers the neighbouring cases. The values 50, 30 and 20 over 530 pixels give ends at 265, 424 and 530 both with a floor of 0 and with a floor of 20, because each item is already wider than 20. An item of value 0 that is not marked free still takes room, so 100, 0 and 100 give the same spans as the main example. On a bar of 30 pixels, three items cannot each have 20, so they get 10 each. Two items without any value share a bar of 200 equally.

A gap that is marked free and has no value is the opposite case, because there is nothing to show. I set the free member directly on the middle item and expect spans of 0 to 110 and 110 to 220 on either side of it. For the gap itself I assert only that its span is empty. The header promises an empty span but does not say at which coordinate it lies, and a test should not fix more than that promise.

Next comes ElideToWidth, which unlike ShortenSizeText keeps only whole characters, ends with the single character kEllipsis instead of three dots, and returns an empty string when not even that character fits. FixedWidth counts bytes at eight pixels each, and kEllipsis is three bytes in UTF-8, so it measures 24 pixels. "DATADISK" measures 64 pixels and is returned whole in a room of 64. In a room of 63, four letters plus the ellipsis take 56 pixels and a fifth letter would make it 64, so the result is "DATA" with the ellipsis.

Multi-byte text matters here because a cut by bytes could split a character. "ドライブ" has four characters of three bytes each, so it measures 96 pixels. A room of 95 leaves 71 pixels beside the ellipsis, which holds two characters at 48 but not three at 72. In a room of 71 only one character fits. A cut by bytes would keep some bytes of the next character in both cases, and the comparison would fail. I also set the shortened flag to the opposite of the expected value before each call, so the check fails if the function forgets to write it.

PlaceLevelTexts centres each text by its own extent, whereas PlaceItemTexts places both lines at the x of the size text. In an item from 100 to 300, a label of 40 pixels starts at 180 and a size text of 64 pixels starts at 168. The different x values are what separates the two functions. For the vertical positions I assert only that the size line is kSecondLineOffset below the label, because the header states that distance but not the exact starting y of the pair.

For a label alone the header does say that it is centred both ways, so there I expect the full point: 180 across, and (78 - 16) / 2 = 31 down. An empty label writes nothing even when a size text exists, so the mode is None. These three results correspond to the states of the two empty flags that the header describes.

The layout test joins these parts in LayoutItems. The values 5000, 1 and 5000 over 1064 pixels, with a floor of 64, give the middle item the rectangle from 500 to 564. With kTextMargin on both sides, 60 pixels remain for its texts. "BOOTFILES" needs 72, so it becomes "BOOT" plus the ellipsis at 56, while "0.01 GB" also needs 56 and stays whole. The shortened flag must be true for this item and false for the first one, whose texts fit easily in 500 pixels.

The same model with the floor set back to 0 shows what the mode is for. The middle item's ends then fall at about 531.95 and 532.05, and both round to 532, so its rectangle has width 0. I keep that check in the same test, since it shows that the 64 pixels come from the floor and not from the values.

For the mouse I go back to 100, 1 and 100 over 220 pixels. Without a floor the borders truncate to 109 and 110, no coordinate lies strictly between them, and the middle item cannot be hit. With a floor of 20, HitItemOf returns 1 from 100 to 119. Both edges of each span are worth checking, because a span includes its start and excludes its end, while a mouse border belongs to neither item. SelectItemAt at 110 must then record index 1 and tag 10. A lone item of value 0 also becomes clickable over the whole bar.

I leave border dragging out of the floor tests. The declarations of the drag functions say nothing about a floor, so any expectation there would be a guess about intended behaviour. The expected values I do use follow from the header comments and from arithmetic on FixedWidth. Finally, the opening comment gains a sentence about the floor, so that it describes what the file checks.

@@ -5,7 +5,8 @@
  * and to draggable borders. Items are built either straight from shares or through a
  * PercentageModel, and FixedWidth gives a text measure whose widths can be worked out by hand. The
  * drag tests call BeginBorderDrag, DragBorderTo and EndBorderDrag in that order on one model,
- * which holds the drag state between the calls.
+ * which holds the drag state between the calls. The floor tests set the model's m_nMinItemWidth,
+ * under which small items are drawn, labelled and hit at no less than that width.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 // Shares come from the model's own recalculation in AddItem; each item's tag is ten times its
 // index, which is why selecting item 1 later records tag 10.
 PercentageModel ModelWithValues(const std::vector<std::uint32_t>& values,
-                                std::uint32_t options = 0) {
+                                std::uint32_t options = 0, int minItemWidth = 0) {
     PercentageModel model;
     model.m_dwOptions = options;
+    model.m_nMinItemWidth = minItemWidth;
     for (std::size_t i = 0; i < values.size(); ++i)
         model.AddItem(values[i], static_cast<int>(i) * 10, "", 0);
     return model;
@@ -96,6 +98,35 @@
     // The extent along the bar is the width unless the options hold PCS_VERTICAL, then the height.
     EXPECT_EQ(BarExtent(0, 530, 78), 530);
     EXPECT_EQ(BarExtent(PCS_VERTICAL, 530, 78), 78);
+}
+
+TEST(MapItemEnds, AFloorWidensSmallItemsAtTheCostOfTheOthers) {
+    struct Case {
+        std::vector<std::uint32_t> values;
+        int floor;
+        int extent;
+        std::vector<ItemSpan> spans;
+    };
+    const std::vector<Case> cases = {
+        {{50, 30, 20}, 0, 530, {{0, 265}, {265, 424}, {424, 530}}},
+        {{50, 30, 20}, 20, 530, {{0, 265}, {265, 424}, {424, 530}}},  // all wider already
+        {{100, 1, 100}, 20, 220, {{0, 100}, {100, 120}, {120, 220}}},
+        {{100, 0, 100}, 20, 220, {{0, 100}, {100, 120}, {120, 220}}},  // no value, but not free
+        {{100, 1, 100}, 20, 30, {{0, 10}, {10, 20}, {20, 30}}},        // no room for three floors
+        {{0, 0}, 20, 200, {{0, 100}, {100, 200}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnSpans(ModelWithValues(c.values, 0, c.floor), c.extent), c.spans)
+            << "floor " << c.floor << ", extent " << c.extent;
+
+    // A free gap without a value takes no room, floor or not.
+    PercentageModel gap = ModelWithValues({100, 0, 100}, 0, 20);
+    gap.m_items[1].free = true;
+    const std::vector<ItemSpan> spans = DrawnSpans(gap, 220);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0], (ItemSpan{0, 110}));
+    EXPECT_TRUE(spans[1].Empty());
+    EXPECT_EQ(spans[2], (ItemSpan{110, 220}));
 }
 
 // ---- Size texts -----------------------------------------------------------
@@ -145,6 +176,27 @@
                           Case{31, "..."}, Case{24, "..."}, Case{0, "..."}}) {
         EXPECT_EQ(ShortenSizeText("12.34 GB", c.room, FixedWidth).text, c.text)
             << "room " << c.room;
+    }
+}
+
+TEST(MapElidedText, KeepsWholeCharactersBeforeTheEllipsis) {
+    struct Case {
+        std::string text;
+        int room;
+        std::string drawn;
+        bool shortened;
+    };
+    const std::string dots = kEllipsis;
+    // The ellipsis is three bytes, 24 pixels; so is each character of the second text.
+    for (const Case& c :
+         {Case{"DATADISK", 64, "DATADISK", false}, Case{"DATADISK", 63, "DATA" + dots, true},
+          Case{"DATADISK", 55, "DAT" + dots, true}, Case{"DATADISK", 24, dots, true},
+          Case{"DATADISK", 23, "", true}, Case{"ドライブ", 96, "ドライブ", false},
+          Case{"ドライブ", 95, "ドラ" + dots, true}, Case{"ドライブ", 71, "ド" + dots, true}}) {
+        bool shortened = !c.shortened;  // must be written either way
+        EXPECT_EQ(ElideToWidth(c.text, c.room, FixedWidth, shortened), c.drawn)
+            << "room " << c.room;
+        EXPECT_EQ(shortened, c.shortened) << c.text << ", room " << c.room;
     }
 }
 
@@ -207,6 +259,21 @@
               ItemTextMode::None);
 }
 
+TEST(MapTextPlacement, LevelTextsAreEachCentredByTheirOwnExtent) {
+    const PixelRect item{100, 0, 300, 78};
+    ItemTextPlacement p = PlaceLevelTexts(item, {40, 16}, {64, 16}, false, false);
+    EXPECT_EQ(p.mode, ItemTextMode::LabelAndSize);
+    EXPECT_EQ(p.label.x, 100 + (200 - 40) / 2);
+    EXPECT_EQ(p.size.x, 100 + (200 - 64) / 2);
+    EXPECT_EQ(p.size.y - p.label.y, kSecondLineOffset);
+    p = PlaceLevelTexts(item, {40, 16}, {0, 16}, false, true);
+    EXPECT_EQ(p.mode, ItemTextMode::LabelAlone);
+    EXPECT_EQ(p.label, (PixelPoint{180, 31}));
+    // Without a label the size text is not written either.
+    p = PlaceLevelTexts(item, {0, 16}, {64, 16}, true, false);
+    EXPECT_EQ(p.mode, ItemTextMode::None);
+}
+
 // ---- The whole layout -----------------------------------------------------
 
 TEST(MapLayout, MainDialogSettingsDrawEveryCase) {
@@ -272,6 +339,30 @@
     // clipped in its 6 pixels.
     EXPECT_EQ(paints[0].sizeText, "12.34 GB");
     EXPECT_EQ(paints[0].text.mode, ItemTextMode::ClippedSize);
+}
+
+TEST(MapLayout, UnderAFloorATinyItemIsDrawnWithAShortenedLabel) {
+    PercentageModel model;
+    model.m_dScale = 0.01;
+    model.m_nMinItemWidth = 64;
+    model.AddItem(5000, 0, "C:", 0);
+    model.AddItem(1, 1, "BOOTFILES", 0);
+    model.AddItem(5000, 2, "D:", 0);
+    std::vector<ItemPaint> paints = LayoutItems(model, 1064, 78, FixedWidth);
+    ASSERT_EQ(paints.size(), 3u);
+    EXPECT_EQ(paints[0].label, "C:");
+    EXPECT_FALSE(paints[0].shortened);
+    // 64 pixels less the margins leave 60: the label needs 72, the size text 56.
+    EXPECT_EQ(paints[1].rect, (PixelRect{500, 0, 564, 78}));
+    EXPECT_EQ(paints[1].label, std::string("BOOT") + kEllipsis);
+    EXPECT_EQ(paints[1].sizeText, "0.01 GB");
+    EXPECT_TRUE(paints[1].shortened);
+    EXPECT_EQ(paints[1].text.mode, ItemTextMode::LabelAndSize);
+
+    // By its share alone the same item vanishes: both its ends round to 532.
+    model.m_nMinItemWidth = 0;
+    paints = LayoutItems(model, 1064, 78, FixedWidth);
+    EXPECT_EQ(paints[1].rect.Width(), 0);
 }
 
 // ---- Mouse borders and hits -----------------------------------------------
@@ -342,6 +433,29 @@
     EXPECT_EQ(empty.m_nSelectedIndex, -1);
 }
 
+TEST(MapHits, UnderAFloorPressesFollowTheDrawnSpans) {
+    // Without a floor the middle item's borders are 109 and 110, with nothing between them.
+    const PercentageModel plain = ModelWithValues({100, 1, 100}, PCS_SELECT);
+    for (int c = -1; c <= 220; ++c) EXPECT_NE(HitItemOf(plain, 220, c), 1) << c;
+
+    PercentageModel model = ModelWithValues({100, 1, 100}, PCS_SELECT, 20);
+    struct Case {
+        int c;
+        int hit;
+    };
+    // A span holds its start but not its end, so no press inside the bar misses.
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{119, 1},
+                          Case{120, 2}, Case{219, 2}, Case{220, -1}}) {
+        EXPECT_EQ(HitItemOf(model, 220, c.c), c.hit) << "c = " << c.c;
+    }
+    EXPECT_EQ(SelectItemAt(model, 220, 110), 1);
+    EXPECT_EQ(model.m_nSelectedIndex, 1);
+    EXPECT_EQ(model.m_nSelectedTag, 10);
+
+    const PercentageModel lone = ModelWithValues({0}, PCS_SELECT, 20);
+    for (int c = 0; c < 200; ++c) ASSERT_EQ(HitItemOf(lone, 200, c), 0) << c;
+}
+
 // ---- Border drag ----------------------------------------------------------
 
 TEST(MapDrag, GripIsThreePixelsEitherSide) {
